Packages in the dialog's package list can only be added to the tree through the add button, while the tree itself answers double clicks and keys. Let a double click on a package, or Insert in the list, add the selection, and keep keyboard focus in the list after Insert so that adding can continue.

The constructor connects itemDoubleClicked of m_tree to EditSelectedItem, but the only signal of m_list it connects here is itemSelectionChanged, which refreshes the buttons. In eventFilter the key branch tests watched == m_tree, so a key pressed in the list is never turned into an action there. A user who has just selected a package has to leave the list for a button, although AddSelectedPackages already does the whole job.

I connect itemDoubleClicked of m_list to AddSelectedPackages, so the new route follows the same rules as the button. I prefer this to itemActivated, because some styles activate an entry on a single click, which would add packages by accident. For the keyboard I choose Insert rather than Enter, since Enter is normally the dialog's OK. The key needs m_list to have the event filter installed as well, and a separate branch is right because OnTreeKey holds the tree's own commands.

Focus needs care. AddSelectedPackages probably leaves the focus on the tree, as suits the button, and Insert there means adding a category. A second Insert would then open the category dialog, so the key branch puts the focus back on m_list. I also swallow auto-repeat, because with all packages shown the selection probably survives, and a held key would add the same packages repeatedly. A double click keeps whatever focus AddSelectedPackages sets. Modifiers are masked so that Insert on the numeric keypad counts, while Ctrl+Insert still goes on to the list.

With one package selected in the list, Insert today never reaches the dialog's eventFilter and adds nothing; now it adds one item and the list keeps the focus. The same key event marked as auto-repeat is consumed and adds nothing. A test should pin down both of these, a double click adding the package, and Insert with an empty selection leaving the tree alone.

@@ -153,6 +153,10 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedItem(); });
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The list adds packages without the button too: by a double click here and by the Insert key
+    // in eventFilter.
+    m_list->installEventFilter(this);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedPackages(); });
     // The clicked signal comes from the user's action and not from setChecked, so setting the
     // buttons from m_nShowAll does not fill the list again.
     for (QRadioButton* radio : {m_showAll, m_showNotInTree})
@@ -483,6 +487,21 @@
     // to it as usual.
     if (watched == m_tree && event->type() == QEvent::KeyPress && OnTreeKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad bit is masked out, as it is for the tree's keys.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Insert) {
+            // A held key adds the packages once.
+            if (!key.isAutoRepeat()) {
+                AddSelectedPackages();
+                // Adding moves the focus to the tree, where the next Insert would add a category.
+                m_list->setFocus();
+            }
+            return true;
+        }
+    }
     // A click beside every item leaves nothing selected.
     if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The event was sent to the viewport, so its position is already in the coordinates itemAt
